The tests for the measurement service cover only the intake. The fixture gives the service no enumeration files, so nothing here checks what SendMeasurements does with the stored values, although that is the half that reaches shore. We want tests showing that:

- the named file's values go to the service address
- a value that is not valid stays out of the message
- an empty or expired store sends nothing and reports no error
- a failed send or an unknown file is reported, and sending still works afterwards

The existing intake checks must keep passing unchanged.

The fixture builds its service with an empty list where NewService takes the enumeration files, and the comment above it says that the list and the 30s expiry only matter for sending, which these tests do not exercise. The comment at the top of the file says the same thing. So the service under test has a complete intake and a sending half with nothing to send. A regression in how SendMeasurements picks a file, judges the age of the store or reports a failure would pass through this file unnoticed.

The pieces for closing that gap are already in the fixture. It holds a FakeConnection, which records every accepted message and can be told to refuse sends. It also holds a TestMetrics with a readable registry and a real Store that the intake fills. Only the files are missing. I therefore extend this fixture instead of writing a second one with the same members. The sending tests then go through StoreMeasurements first, as the running service does, so they also cover the agreement between the name a value is stored under and the name a file asks for.

The fixture's service gets two small files, travel and doors. Travel asks for DestinationText and TEXT, and doors asks for DOOR_1. Two files are the minimum that can show that the identifier matters, because with one file a service that ignored the argument would still look right. DestinationText is the channel name that Destination maps to, so finding its value in a message shows that sending looks values up by channel name.

I give every field the type string. The store keeps each value as text, so a text field needs no number parsing, and these tests stay about the service and not about conversion. Conversion between field types belongs to the enumeration code and is probably tested there. Mixing it in here would make a failure harder to place.

Construction moves into MakeService, which takes the expiry as its only parameter. Everything else about the service is the same in every test, and the expiry is the one value that the staleness test has to vary. The default member stays a service with a 30s expiry, the same mapping and the same rolling stock number 2417, so the intake tests get what they had apart from the two files. Intake should not depend on those files, since StoreMeasurements only writes to the store and the train mode gauge.

To look inside a message I print its body and search the text. Decoding the body into maps and lists would be the stricter alternative, but it would tie these tests to the key names of the shore message, which the service does not own. Searching for distinctive texts such as Utrecht and Ajar is enough to tell which values travelled.

Take a snapshot in which TEXT is Utrecht and DOOR_1 is Ajar, both valid. Under the present fixture there is no file to name, so no call can put either text in a message. With the two files, sending travel gives one message at service->Address() whose body contains Amsterdam Centraal and Utrecht but not Ajar. Sending doors then gives a second message that contains Ajar and not Utrecht.

Now take TEXT as Utrecht with status false. The intake stores it anyway, and the test checks that first, so a missing text in the message cannot be explained by a missing store entry. The service's lookup treats a value with a false status as null, so the body must contain Amsterdam Centraal and must not contain Utrecht. A later snapshot with Amersfoort and status true must bring that text into the next message. This also shows that the invalid value leaves nothing behind.

The empty store and the expired store both succeed without sending, and they deserve separate tests because they have separate reasons. For the empty store the service also records sent_nok, so I check that the registry lacks that result before the call and has it afterwards. Checking the label alone avoids repeating the text of the message type. For the expired store I assert only success and zero attempts, since that is as far as the contract of SendMeasurements clearly goes.

The expired case needs real time to pass, because the store measures its age by the monotonic clock from the arrival of the snapshot. A 1ms expiry followed by a 20ms sleep is safe in the direction that matters: a slow machine only makes the data older. I prefer this to an expiry of zero, whose result would depend on whether the comparison is strict.

The same test then swaps in a service with the 30s expiry over the same store and expects one message. That second half rules out the possibility that the first call stayed silent for some other reason. It also pins down a useful property: the snapshot's own time lies in 2024, so a service that compared that time with the wall clock would refuse to send here.

For a failed send I set an error on the connection and expect SendMeasurements to return a failure with no message recorded. Then I clear the error and expect the next call to succeed with exactly one message that contains Utrecht. I do not assert the wording of the failure or the number of attempts, because neither is part of what the service promises. What matters to the periodic task is that the failure is visible and does not block the file.

An unknown identifier is tested with a filled, fresh store, so that neither of the two quiet exits can hide the mistake. It must fail without one attempt on the connection, and a call for the travel file right after it must succeed. If the unknown name were silently accepted, a mistake in wiring a task to its file would look like a healthy service that never sends.

Both comments that say sending is not exercised become false, so they change with the fixture. The added standard headers are memory, string_view and thread. The first two cover names the file already uses, and thread is needed for the sleep. The enumeration header is included directly because the file now names its types. What I still have to check is that the test target links the Proton library for printing a body, which is probably so, since the fake connection already stores Proton messages.

@@ -2,8 +2,9 @@
  * Tests the measurement service against a fake AMQP connection, test metrics and a real Store.
  * Each test builds a snapshot through the fixture, hands it to StoreMeasurements, then checks what
  * the store holds, which lines the log capture counted, or what the metrics registry exposes. The
- * fixture maps only CAB1_SPEED and Destination, so any other name shows the unmapped path. No
- * enumeration files are given, so no test here sends to shore.
+ * fixture maps only CAB1_SPEED and Destination, so any other name shows the unmapped path. The
+ * sending tests at the end store a snapshot the same way, send one of the fixture's two enumeration
+ * files and check what reached the fake connection.
  */
 #include "internal/measurements/service.h"
 
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lib/amqp/testing/fake_connection.h"
 #include "lib/base/context.h"
 #include "lib/base/testing/error_matchers.h"
 #include "lib/base/waitgroup.h"
+#include "lib/enumeration/enumeration.h"
 #include "lib/logging/testing/capture.h"
 #include "lib/metrics/metrics.h"
 #include "lib/metrics/prometheus/registry.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Written at offset +01, so the store's snapshot time becomes 07:09:10.123 on the system clock, as
@@ -39,6 +45,28 @@
 std::string Value(const Store& store, std::string_view key) {
   auto m = store.GetMeasurement(key);
   return m ? m->Value : "<absent>";
+}
+
+// The header identifiers of the fixture's two enumeration files.
+constexpr std::string_view kTravelFile = "travel";
+constexpr std::string_view kDoorsFile = "doors";
+
+// An enumeration file that sends the given channels as texts, in this order.
+enumeration::EnumerationV1 TextFile(std::string_view identifier,
+                                    const std::vector<std::string>& channels) {
+  enumeration::EnumerationV1 file;
+  file.Header.Identifier = identifier;
+  file.Header.RollingStock = "TEST";
+  file.Header.Version = "1";
+  for (const std::string& channel : channels) {
+    file.Fields.push_back(enumeration::Field{.Name = channel, .Type = "string"});
+  }
+  return file;
+}
+
+// The printed body of a sent message, to search for the texts it carries.
+std::string Body(const amqp::testing::FakeConnection::Sent& sent) {
+  return ::testing::PrintToString(sent.Message.body());
 }
 
 class ServiceTest : public ::testing::Test {
@@ -46,11 +74,18 @@
   metrics::testing::TestMetrics metrics;
   amqp::testing::FakeConnection connection;
   Store store;
-  // Rolling stock number 2417 gives the address checked below. The 30s expiry and the empty file
-  // list only matter for sending, which these tests do not exercise.
-  std::unique_ptr<Service> service =
-      NewService(connection, metrics.Facade, {},
-                 {{"CAB1_SPEED", "Speed"}, {"Destination", "DestinationText"}}, store, "2417", 30s);
+  // The 30s expiry is far longer than any test takes, so a stored snapshot stays fresh.
+  std::unique_ptr<Service> service = MakeService(30s);
+
+  // Rolling stock number 2417 gives the address checked below. The files and the expiry only
+  // matter for sending. The files name channels, so the travel file asks for DestinationText.
+  std::unique_ptr<Service> MakeService(std::chrono::nanoseconds expiry) {
+    return NewService(connection, metrics.Facade,
+                      {TextFile(kTravelFile, {"DestinationText", "TEXT"}),
+                       TextFile(kDoorsFile, {"DOOR_1"})},
+                      {{"CAB1_SPEED", "Speed"}, {"Destination", "DestinationText"}}, store, "2417",
+                      expiry);
+  }
 
   // Every fixed field gets a nonempty value, and trainset 1 is set. Trainsets 2 and 3 stay zero
   // unless a test changes them, which exercises the zero-number case.
@@ -64,6 +99,10 @@
     m.TrainSetNumber1 = 2417;
     m.OrientationTrainset1 = 1;
     return m;
+  }
+
+  Error Send(std::string_view file) {
+    return service->SendMeasurements(Context::Background(), file);
   }
 };
 
@@ -254,5 +293,85 @@
   EXPECT_EQ(Value(store, "Operational_mode"), "ModeB");
 }
 
+TEST_F(ServiceTest, SendsTheStoredValuesOfTheNamedFileOnly) {
+  Measurements m = Snapshot({
+      {"TEXT", std::string_view("Utrecht"), true},
+      {"DOOR_1", std::string_view("Ajar"), true},
+  });
+  ASSERT_OK(service->StoreMeasurements(&m));
+  ASSERT_OK(Send(kTravelFile));
+  ASSERT_OK(Send(kDoorsFile));
+  const auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Address, service->Address());
+  EXPECT_EQ(sent[1].Address, service->Address());
+  // "Amsterdam Centraal" is the snapshot's Destination, found under its channel name.
+  EXPECT_THAT(Body(sent[0]), HasSubstr("Amsterdam Centraal"));
+  EXPECT_THAT(Body(sent[0]), HasSubstr("Utrecht"));
+  EXPECT_THAT(Body(sent[0]), Not(HasSubstr("Ajar")));
+  EXPECT_THAT(Body(sent[1]), HasSubstr("Ajar"));
+  EXPECT_THAT(Body(sent[1]), Not(HasSubstr("Utrecht")));
+}
+
+TEST_F(ServiceTest, ValueThatIsNotValidIsStoredButNotSent) {
+  Measurements invalid = Snapshot({{"TEXT", std::string_view("Utrecht"), false}});
+  ASSERT_OK(service->StoreMeasurements(&invalid));
+  EXPECT_EQ(Value(store, "TEXT"), "Utrecht");
+  ASSERT_OK(Send(kTravelFile));
+  // The next snapshot has a valid text, which the next message carries.
+  Measurements valid = Snapshot({{"TEXT", std::string_view("Amersfoort"), true}});
+  ASSERT_OK(service->StoreMeasurements(&valid));
+  ASSERT_OK(Send(kTravelFile));
+  const auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(Body(sent[0]), HasSubstr("Amsterdam Centraal"));
+  EXPECT_THAT(Body(sent[0]), Not(HasSubstr("Utrecht")));
+  EXPECT_THAT(Body(sent[1]), HasSubstr("Amersfoort"));
+}
+
+TEST_F(ServiceTest, EmptyStoreSendsNothingAndRecordsIt) {
+  const std::string notSent = "result=\"sent_nok\"";
+  EXPECT_THAT(metrics.Registry.Expose(), Not(HasSubstr(notSent)));
+  EXPECT_OK(Send(kTravelFile));
+  EXPECT_EQ(connection.Attempts(), 0u);
+  EXPECT_THAT(metrics.Registry.Expose(), HasSubstr(notSent));
+}
+
+TEST_F(ServiceTest, ExpiredStoreSendsNothing) {
+  service = MakeService(1ms);
+  Measurements m = Snapshot({});
+  ASSERT_OK(service->StoreMeasurements(&m));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_OK(Send(kTravelFile));
+  EXPECT_EQ(connection.Attempts(), 0u);
+  // The same store is fresh enough for a 30s expiry: its age counts from the snapshot's arrival,
+  // not from the snapshot's own time in 2024.
+  service = MakeService(30s);
+  ASSERT_OK(Send(kTravelFile));
+  EXPECT_EQ(connection.SentMessages().size(), 1u);
+}
+
+TEST_F(ServiceTest, FailedSendIsReportedAndTheNextOneSucceeds) {
+  Measurements m = Snapshot({{"TEXT", std::string_view("Utrecht"), true}});
+  ASSERT_OK(service->StoreMeasurements(&m));
+  connection.FailSendsWith(Error::New("refused by the test"));
+  EXPECT_THAT(Send(kTravelFile), Not(IsOk()));
+  EXPECT_TRUE(connection.SentMessages().empty());
+  connection.FailSendsWith(Error());
+  ASSERT_OK(Send(kTravelFile));
+  const auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(Body(sent[0]), HasSubstr("Utrecht"));
+}
+
+TEST_F(ServiceTest, UnknownFileIsReportedWithoutASend) {
+  Measurements m = Snapshot({});
+  ASSERT_OK(service->StoreMeasurements(&m));
+  EXPECT_THAT(Send("no-such-file"), Not(IsOk()));
+  EXPECT_EQ(connection.Attempts(), 0u);
+  ASSERT_OK(Send(kTravelFile));
+  EXPECT_EQ(connection.SentMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plo::measurements
